When the user types a name without its type's ending in the save dialog, the ending is added only after the dialog has closed. An existing "C.png" is therefore replaced without a question when "C" is typed. The user should be asked before that file is replaced. Declining should lead back to the dialog with the typed name kept, so no saved picture or sheet is lost by accident.

ChooseSaveFile hands everything to QFileDialog::getSaveFileName and returns the result. That dialog asks about replacing the path it returns, but this is not always the path that gets written. The callers complete the name with WithSuffix afterwards; the chord sheet, for instance, does so with "pdf". The dialog's check and the write can therefore concern two different files, and the second one is overwritten silently.

Take a folder that holds C.png, with kPngFilter selected and "C" typed. If the dialog returns the name as typed, it finds no file called C, asks nothing and returns "C", after which C.png is written over. With the new code, FileOfType gives "C.png" for that path and filter. QFileInfo::exists finds the file, and a question names it. Yes returns "C" as before, while No opens the dialog again with "C" as the starting name. For "C.PNG" the own ending is already among the filter's types, so the path comes back unchanged and no second question appears. The same holds on a platform whose dialog appends the ending itself.

I considered QFileDialog::setDefaultSuffix, but it only helps names that have no suffix at all. Chord names easily contain a dot: "C.maj7" already counts as having the suffix "maj7", so the dialog would check that name while "C.maj7.png" is written. Asking in the code that saves the picture is also wrong. The chooser is replaceable so that a save can run without a window, and a message box there would block such a caller. Inside ChooseSaveFile the question belongs to the real dialog only. I return the typed path and not the completed one, so callers keep receiving what they receive today.

The filter needs some care. The chosenFilter pointer may be null, and the string behind it may be empty after the dialog closes, so in both cases I fall back to the whole filters list. FileOfType then accepts a path whose ending is any of the listed types, and otherwise takes the first listed type. With PNG listed first, "C.svg" stays as it is and "C" becomes "C.png", which has to match how the diagram save resolves an empty filter. A filter without a "(*.ending)" part leaves the path alone. I expect the chord sheet's filter to be written in that form as well, but this still has to be checked. No is the default button, because replacing a file cannot be undone.

A test has to drive the real dialog and the message box, since a replaced chooser bypasses both. It should pin down that "C" beside an existing C.png raises the question, that No reopens the dialog and leaves the file untouched, and that Yes returns "C". It should also cover "C.maj7" beside "C.maj7.png", and a name whose completed file does not exist, which must raise no question.

@@ -25,6 +25,23 @@
 #include "forms/ChordSheetDialog.h"
 
 namespace velmora {
+
+namespace {
+
+// The file that is written when `path` is saved as a type of `filter`, whose types are each given
+// as "(*.ending)": the path itself when it has the ending of one of them, else the path with the
+// ending of the first.
+QString FileOfType(const QString& path, const QString& filter) {
+  const QString ownType = QStringLiteral("(*.%1)").arg(QFileInfo(path).suffix());
+  if (filter.contains(ownType, Qt::CaseInsensitive)) {
+    return path;
+  }
+  const QString suffix =
+      filter.section(QStringLiteral("(*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+  return suffix.isEmpty() ? path : WithSuffix(path, suffix);
+}
+
+}  // namespace
 
 const QString DiagramExport::kSvgFilter = QStringLiteral("Рисунок SVG (*.svg)");
 const QString DiagramExport::kPngFilter = QStringLiteral("Рисунок PNG (*.png)");
@@ -127,7 +144,26 @@
 
 QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& filters,
                        QString* chosenFilter) {
-  return QFileDialog::getSaveFileName(parent, caption, QString(), filters, chosenFilter);
+  QString start;
+  while (true) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, caption, start, filters, chosenFilter);
+    if (path.isEmpty()) {
+      return path;
+    }
+    // The dialog asks about the name as typed; a file that only the added ending names is asked
+    // about here.
+    const bool typeKnown = chosenFilter != nullptr && !chosenFilter->isEmpty();
+    const QString file = FileOfType(path, typeKnown ? *chosenFilter : filters);
+    if (file == path || !QFileInfo::exists(file) ||
+        QMessageBox::question(parent, caption,
+                              QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes) {
+      return path;
+    }
+    start = path;
+  }
 }
 
 // Compares only what follows the last dot, ignoring case: "C.PNG" stays as it is, while "C.maj7"
